The settings tests run the service origin rules only through load_settings, so validate_service_origin, which promises the same verdicts, has no test here. service_host() and service_is_loopback() are checked for a single http loopback origin, so a wrong answer for a remote, portless or https loopback origin would go unnoticed. Please cover both, since these rules decide where plain http is acceptable.

The origin loop takes each case, passes it to load_settings as QUARN_SERVICE_ORIGIN, and compares the resulting service_origin or expects a refusal. config/settings.h also declares validate_service_origin, whose comment says that it checks an origin as load_settings does and answers it normalised. The loop never calls that function. If the two ever drifted apart, for example because load_settings did its own trimming first, these cases would still pass. The other weak spot is the end of the defaults test, which expects service_is_loopback() to be true and service_host() to be "127.0.0.1" for one http loopback origin. An implementation that always answered true would satisfy that check.

For the first gap I call validate_service_origin inside the existing loop instead of writing a second table. The promise is that both entry points agree, and sharing the cases states exactly that: an origin added later is checked both ways without further work. With "https://quarn.example:99999x", the loop today expects only load_settings to refuse; afterwards it expects validate_service_origin to refuse too. For an accepted origin, the direct result must equal the same expected string as the loaded service_origin, so normalisation is compared as well as acceptance.

For the second gap a separate small test reads better than more columns in the origin table, because a refused origin has no Settings to ask for a host. Each case there holds an origin, the expected host and the expected loopback answer. "https://quarn.example:8443/" has to give "quarn.example" and false, which covers a port and a trailing slash together. "http://127.0.0.1" has to give "127.0.0.1" and true, which shows that the host is still found when there is no port to cut off.

The case I care about most is "https://localhost:9". The header defines service_is_loopback() as true when the origin is plain http on a loopback host, so an https origin must answer false even though its host is "localhost". Next to it, "http://localhost:9" must answer true with the same host. The pair differs only in the scheme, so a check that looked at the host alone would fail. I leave the bracketed IPv6 loopback out of this test, because the header does not say whether service_host() keeps the brackets, and I do not want to fix a form that nobody has specified.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from the header comments, so they should hold for the present program. ASSERT_TRUE comes before any access to a result's value, because reading the value of a failed Result throws from std::get and would hide the error text. Each check in the new test also prints its origin, so a failure identifies the case directly.

@@ -42,11 +42,16 @@
   };
   for (const auto& c : cases) {
     auto loaded = load_with({{"QUARN_SERVICE_ORIGIN", c.origin}});
+    // The direct check promises the same verdict and the same normalised origin.
+    auto checked = validate_service_origin(c.origin);
     if (c.expected) {
       ASSERT_TRUE(loaded.ok()) << c.origin << ": " << loaded.error();
       EXPECT_EQ(loaded->service_origin, c.expected);
+      ASSERT_TRUE(checked.ok()) << c.origin << ": " << checked.error();
+      EXPECT_EQ(*checked, c.expected);
     } else {
       EXPECT_FALSE(loaded.ok()) << c.origin;
+      EXPECT_FALSE(checked.ok()) << c.origin;
     }
   }
 }
@@ -79,5 +84,27 @@
   EXPECT_EQ(loaded->service_host(), "127.0.0.1");
 }
 
+TEST(Settings, ServiceHostAndLoopbackFollowTheOrigin) {
+  struct Case {
+    const char* origin;
+    const char* host;  // no scheme, no port
+    bool loopback;     // plain http on a loopback host
+  };
+  const Case cases[] = {
+      {"https://quarn.example", "quarn.example", false},
+      {"https://quarn.example:8443/", "quarn.example", false},
+      {"http://127.0.0.1", "127.0.0.1", true},
+      {"http://localhost:9", "localhost", true},
+      // The same host over https does not count as loopback.
+      {"https://localhost:9", "localhost", false},
+  };
+  for (const auto& c : cases) {
+    auto loaded = load_with({{"QUARN_SERVICE_ORIGIN", c.origin}});
+    ASSERT_TRUE(loaded.ok()) << c.origin << ": " << loaded.error();
+    EXPECT_EQ(loaded->service_host(), c.host) << c.origin;
+    EXPECT_EQ(loaded->service_is_loopback(), c.loopback) << c.origin;
+  }
+}
+
 }  // namespace
 }  // namespace kinlet::config
